When the test for a server whose relay is never read fails, its output explains little: a bare loop index for a malformed call, and no status for the health check. Make the failure text of its checks from the malformed calls onward say which call failed, how a failed call ended, and what the plugin wrote to standard error. What is checked must stay the same.

The loop sends `kMalformedCalls` malformed calls and streams only `i` into its two checks. The health check that follows calls `.ok()` directly on the returned `grpc::Status`, so the code and message are discarded before the assertion can print them. The last two checks, on `resp.status()` and on `Utf8Complaint`, carry no text at all. This test exists to catch a server that stops answering, and its output should separate a blocked server from a dead one. Today it does not.

Take the eighth call running into its deadline. The present `ASSERT_NE` prints the two equal codes, 4 and 4, followed by a lone 7, because `i` starts at zero. With the new text the trace reads "malformed call 8 of 64", and the message says the call ended with status 4 (no answer before the deadline), followed by the status message and the plugin's standard error. Now suppose the plugin dies during the loop. Later calls then probably end with UNAVAILABLE, which passes `ASSERT_NE`, so the failure only appears at the health check. Today that prints little more than that `ok()` is false. The new text says that after 64 malformed calls the health check ended with status 14 (the server cannot be reached).

I put the wording in one small function, `DescribeEnd`, because the loop and the health check need the same description. It takes `std::optional<grpc::Status>`, the type the loop already holds, so it can also describe a call that never ended. A plain `grpc::Status` from the health check converts to it implicitly. I add explanatory words only for DEADLINE_EXCEEDED and UNAVAILABLE, since those two answer the question this test asks. A full table of code names would be longer without helping here, and any other code still shows its number and message. For the call number I use `SCOPED_TRACE`, which covers both checks in the loop without repeating the prefix.

The conditions themselves stay as they are. It is tempting to reject UNAVAILABLE in the loop as well, but that would change what the test demands, and the health check after the loop already fails if the server is gone. The health status has to be kept in a local variable so that it can be printed. The context from `Deadline(20s)` is still a temporary that lives until the end of the full expression containing `Check`, so its lifetime is still long enough.

Google Test evaluates the streamed text only when a check fails, so a passing run does not copy the standard error for any of the 64 calls. `Stderr()` returns everything read so far, so a line the plugin has only just written may be missing from the output. That is acceptable for diagnostic text. No new test is needed: the existing checks pin the behaviour, and the wording only matters when one of them fails.

@@ -75,6 +75,16 @@
   return ended.get();
 }
 
+// How a call that fails a check ended, for the text of the failure: a server
+// that is blocked reads differently from one that is gone.
+std::string DescribeEnd(const std::optional<grpc::Status>& status) {
+  if (!status.has_value()) return "did not end, not even at its deadline";
+  std::string text = "ended with status " + std::to_string(static_cast<int>(status->error_code()));
+  if (status->error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) text += " (no answer before the deadline)";
+  if (status->error_code() == grpc::StatusCode::UNAVAILABLE) text += " (the server cannot be reached)";
+  return text + ": " + status->error_message();
+}
+
 // The record libprotobuf's complaint became, if it came.
 std::optional<LogRecord> Utf8Complaint(PluginProcess& process) {
   for (const std::string& line : process.StderrLines()) {
@@ -149,17 +159,27 @@
 
   grpc::GenericStub stub(plugin.Channel());
   for (int i = 0; i < kMalformedCalls; ++i) {
+    SCOPED_TRACE("malformed call " + std::to_string(i + 1) + " of " + std::to_string(kMalformedCalls));
     const std::optional<grpc::Status> status = CheckHealthWithInvalidUtf8(stub);
-    ASSERT_TRUE(status.has_value()) << i;
-    ASSERT_NE(status->error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << i;
+    ASSERT_TRUE(status.has_value()) << "the call " << DescribeEnd(status) << "\n" << plugin.process().Stderr();
+    ASSERT_NE(status->error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
+        << "the call " << DescribeEnd(status) << "\n"
+        << plugin.process().Stderr();
   }
   auto health = grpc::health::v1::Health::NewStub(plugin.Channel());
   grpc::health::v1::HealthCheckRequest req;
   req.set_service("plugin");
   grpc::health::v1::HealthCheckResponse resp;
-  ASSERT_TRUE(health->Check(Deadline(20s).get(), req, &resp).ok());
-  EXPECT_EQ(resp.status(), grpc::health::v1::HealthCheckResponse::SERVING);
-  EXPECT_TRUE(Utf8Complaint(plugin.process()).has_value());
+  const grpc::Status checked = health->Check(Deadline(20s).get(), req, &resp);
+  ASSERT_TRUE(checked.ok()) << "after " << kMalformedCalls << " malformed calls the health check "
+                            << DescribeEnd(checked) << "\n"
+                            << plugin.process().Stderr();
+  EXPECT_EQ(resp.status(), grpc::health::v1::HealthCheckResponse::SERVING)
+      << "after " << kMalformedCalls << " malformed calls the plugin does not report that it serves\n"
+      << plugin.process().Stderr();
+  EXPECT_TRUE(Utf8Complaint(plugin.process()).has_value())
+      << "no record of libprotobuf's complaint on the original standard error:\n"
+      << plugin.process().Stderr();
   ::close(relay);
 }
 
